The shared options take their value only as a separate word. Written as `--save=/tmp/try.db`, an option is not recognised and travels on to the command. In front of a command it even hides that command, so `haulpark --save=/tmp/try.db store list` ends up as play.

`--save` and `--content` should also accept their value after an equals sign, wherever they stand, with the same meaning as the two-word form. An equals sign with nothing after it should be wrong usage. So should a value given to `--debug-keys`, `--log` or `--help`, which take none. The two-word form must keep working as it does today.

The loop in `parse` compares each whole argument with the option names, so `a == "--save"` is true only when the word is exactly `--save`. The word `--save=/tmp/try.db` matches no branch and lands in the final `else`, which pushes it onto `o.rest`. That branch is deliberately lenient, because options such as `--headless` and `--all` belong to the commands. The leniency also means that nothing here tells the user that a shared option was missed.

The consequence is worse than an ignored option. `run` decides whether a command was given by looking at the front of `o.rest` and checking that it does not start with `--`. For `haulpark --save=/tmp/try.db store list`, `o.rest` holds all three words and its front is `--save=/tmp/try.db`. So `command_given` is false, `command` becomes `play`, and `o.save` stays unset. The user asked to look into one particular save file and is sent to the game instead, with `store` and `list` among its arguments. Play probably refuses them, but the complaint would then come from the wrong command.

With the new lines the same input is split at the equals sign. The name `--save` matches, `o.save` becomes `/tmp/try.db`, and `o.rest` holds only `store` and `list`. The front of `o.rest` is then `store`, so `command_given` is true without any change to the logic in `run`. I only extend the comment there, because the correct result now depends on both forms having been taken out before that test.

I considered adding branches that test `a.starts_with("--save=")` and the same for `--content`. That repeats each option name together with its length or prefix, and it leaves `--log=yes` falling through as before. Splitting the argument once, in `split_argument`, gives the existing chain a clean name to compare, and every shared option is treated by the same rule. A table of options would also work, but for two options with values and three switches it is more machinery than the chain it would replace.

The split happens only for words that start with `--`, and only at the first equals sign. A path that itself contains an equals sign therefore survives: `--content=/tmp/a=b` gives the name `--content` and the value `/tmp/a=b`. A plain word such as `a=b.txt` is not split at all, and neither is `-h=x`, which goes on to the command as it does now. When the name is not one of the shared ones, I push the original `a` rather than the split name, so a command still receives its own option uncut, including the equals sign and what follows it.

The `value` lambda stays the single place that produces an option's value. It first looks for a non-empty attached value and returns that without moving `i`, because no extra word has been consumed. Moving `i` there would swallow the next word, which in the example above is the command `store`. Only when no value is attached does it look at the next word, with the same bounds check and the same `--` test as today, and then return `args[++i]`.

The existing rule that a following word starting with `--` counts as missing exists because `--save --log` is ambiguous. The attached form has no such ambiguity, so `--save=--log` is accepted and names a file called `--log`. That gives such a name a spelling that the two-word form refuses. I want the comment to say so, since otherwise the two forms look inconsistent by accident.

An attached but empty value needs a decision. `--save=` is what a script produces when the variable after the equals sign is empty, and quietly taking the next word instead would turn `--save= store list` into a save file called `store`. So I treat it as a missing value. The present message prints `a`, which here is `--save=`, so it begins with `haulpark: --save= needs the path of a save file`, and that is accurate without a second message text. The two-word form with an explicitly empty word is accepted today, and I leave it alone, since the task is to keep that form as it is.

The switches need a rule too, because the name is now separated from its value. Comparing only `arg.name` would make `--log=no` switch the log on, the opposite of what it says. Parsing yes and no would invent a small language that nobody needs. Refusing is the honest answer: `haulpark script --log=no a.txt` writes `haulpark: --log takes no value (got "no")`, and `run` returns 2 through its existing check on `parsed`. Under the present lines the word `--log=no` reaches the script command as one of its arguments, where it is probably taken for a file name. The small `flag` lambda does this check for all three switches.

A caller can notice the difference only with words that begin with one of the five long names followed by an equals sign. Those words no longer reach a command, even when a command would have wanted one as plain data, but the same already holds for the bare names. One practical point lies outside the program: a shell may leave a tilde after the equals sign unexpanded, so `--save=~/try.db` can arrive with a literal tilde. I do not expand it, because that is the shell's work and the two-word form does not do it either.

`split_argument` returns the name as a `std::string_view` into the argument, which is safe because the argument list outlives the loop body. The value is an owned optional string, so it matches what the `value` lambda already returns. I include `<string>` and `<string_view>` directly, as the code now names both types for itself. The signature of `run` stays unchanged, so `main` and the tests call it as before. The help texts are declared in their own header and, according to it, the README repeats the main one, so describing the new form there is a separate step.

Tests should run a command with `--save=PATH` in front of it and behind it, and check that both pick the same file as the two-word form. They should pin `--save=` and `--content=` to code 2 with the option named on `err`, and the same for `--log=no`, `--debug-keys=1` and `--help=store`. A path containing a second equals sign deserves a case, because splitting at the last one would be an easy mistake. Finally, `--save --log` must still fail as a missing value, which shows that the old rule for the two-word form is intact.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into one call of a tool and its result into the exit code. parse takes
  * out the shared options wherever they stand and leaves the rest in order; run then reads the
- * command from the front of what is left. Wrong usage found here returns 2, with the reason on
- * err.
+ * command from the front of what is left. A shared option that needs a value takes it from the
+ * next word or after an equals sign: `--save /tmp/try.db` and `--save=/tmp/try.db` are the same.
+ * Wrong usage found here returns 2, with the reason on err.
  */
 #include "app/lib/cli/cli.hpp"
 
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/lib/cli/help_text.hpp"
@@ -34,37 +37,68 @@
     bool help = false;
 };
 
+// One argument taken apart: `--save=/tmp/try.db` has the name --save and the value /tmp/try.db.
+// `value` is unset when there is no "=", and empty when nothing follows it.
+struct Argument {
+    std::string_view name;  // points into the argument it was split from
+    std::optional<std::string> value;
+};
+
+// Only the first "=" splits, so a path may hold more of them. Words that do not start with "--"
+// stay whole: a file called a=b.txt is no option.
+Argument split_argument(std::string_view a) {
+    std::size_t eq = a.starts_with("--") ? a.find('=') : std::string_view::npos;
+    if (eq == std::string_view::npos) return {a, std::nullopt};
+    return {a.substr(0, eq), std::string(a.substr(eq + 1))};
+}
+
 std::optional<Options> parse(std::span<const std::string> args, std::ostream& err) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves i past the value, so the loop does not read it again as an argument. A following
+        const Argument arg = split_argument(a);
+        // Turns a switch on. A switch has no value to take: `--log=no` is an error, since reading
+        // it as --log would do the opposite of what it says.
+        auto flag = [&](bool& on) {
+            if (arg.value) {
+                err << "haulpark: " << arg.name << " takes no value (got \"" << *arg.value
+                    << "\")\n";
+                return false;
+            }
+            on = true;
+            return true;
+        };
+        // A value after "=" is part of this argument, so i stays. Otherwise the value is the next
+        // word, and i moves past it, so the loop does not read it again as an argument. A following
         // word that starts with "--" counts as a missing value: `--save --log` is an error, not a
-        // file called --log.
+        // file called --log (`--save=--log` names that one). `--save=` is an error too and does
+        // not reach for the next word.
         auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+            if (arg.value && !arg.value->empty()) return arg.value;
+            if (arg.value || i + 1 >= args.size() || args[i + 1].starts_with("--")) {
                 err << "haulpark: " << a << " needs " << what << "\n";
                 return std::nullopt;
             }
             return args[++i];
         };
-        if (a == "--save") {
+        if (arg.name == "--save") {
             auto v = value("the path of a save file (for example --save /tmp/try.db)");
             if (!v) return std::nullopt;
             o.save = *v;
-        } else if (a == "--content") {
+        } else if (arg.name == "--content") {
             auto v = value("a folder of scene files (for example --content ./content)");
             if (!v) return std::nullopt;
             o.content = *v;
-        } else if (a == "--debug-keys") {
-            o.debug_keys = true;
-        } else if (a == "--log") {
-            o.log = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
+        } else if (arg.name == "--debug-keys") {
+            if (!flag(o.debug_keys)) return std::nullopt;
+        } else if (arg.name == "--log") {
+            if (!flag(o.log)) return std::nullopt;
+        } else if (arg.name == "--help" || arg.name == "-h") {
+            if (!flag(o.help)) return std::nullopt;
         } else {
             // Unknown options are not refused here, since they may belong to the command:
-            // --headless and --all travel on this way.
+            // --headless and --all travel on this way. They go on uncut, with any "=" and what
+            // follows it, so the command sees what was typed.
             o.rest.push_back(a);
         }
     }
@@ -77,7 +111,8 @@
     auto parsed = parse(args, err);
     if (!parsed) return 2;
     Options& o = *parsed;
-    // No command, or only options (haulpark --headless): play.
+    // No command, or only options (haulpark --headless): play. The shared options are already out
+    // of rest in both forms, so `haulpark --save=/tmp/try.db store list` has store at the front.
     bool command_given = !o.rest.empty() && !o.rest.front().starts_with("--");
     std::string command = command_given ? o.rest.front() : "play";
     // Without a command nothing is cut off, so in `haulpark --headless` the option itself reaches
